The feature spill is tested with one setup only: a usable folder and a 512-byte budget, so most features go through the file. Nothing covers a folder where no file can be made, features that all fit the budget, or a budget so small that every feature is written out by itself. Cover these cases with the same round-trip expectations, so that a lost or misplaced feature is noticed there too.

GivesEachBucketItsFeaturesBackInOrder builds one FeatureSpill from a fresh temporary folder and a budget of 512 bytes, then adds features 0 to 499, each to bucket k % 7. That budget holds a few features, so the test mostly exercises the path through the file. FeatureSpill also promises that everything stays in memory when no file can be made in its folder, and it takes the budget as a constructor argument. Neither promise is tried here, because both the folder and the budget are fixed inside the test body.

The spill is a place where a fault could go unnoticed for long. If the fallback without a file dropped its buffers once the budget was passed, an atlas would probably just miss features wherever the working folder cannot be used. The existing test would still pass, since its folder always exists.

The dealing and the checks are right for every setup; only the folder and the budget differ. I therefore turn the body into expect_features_back, which takes those two values, and let each test name its own setup. Copying the loop into every test would let the copies drift apart. One test looping over several budgets would be shorter, but a failure would not say by its test name which setup broke. The helper returns void, which GoogleTest requires of any function that uses its fatal assertions. I still have to check that the rest of the body uses only the spill and not the folder object; the closing checks on bucket 99 do so, and they now run for every setup.

With the present lines, feature 8 goes to bucket 1 under a 512-byte budget in an existing folder, and that is its only journey. With the new lines it makes three more. With a budget of 1 byte, any encoded feature reaches the limit, so feature 8 should go to the file by itself and bucket 1 is put together from many small pieces. With a budget of 32 MiB, written as 32u << 20, the 500 small features should stay far below the limit, so bucket 1 comes back from memory. With the folder path ending in "missing", the file cannot be created, yet the 512-byte budget is soon passed, so the fallback has to hold on to everything. The expected content of bucket 1 is the same each time.

The missing path lies inside a fresh TempFolder, so it cannot exist by accident and no permission tricks are needed, which would behave differently for a privileged user. The tests pin down what comes back, not where it was kept: the spill offers no direct way to ask whether a file is in use, and the comments state the intended path. The 512-byte case keeps its test name, folder and budget, so the present coverage stays. The helper's std::string parameter needs no new include, because the spill's own header already brings in that type for its constructor.

@@ -70,10 +70,10 @@
            a.way_id == b.way_id && a.road == b.road && a.one_way == b.one_way;
 }
 
-TEST(FeatureSpill, GivesEachBucketItsFeaturesBackInOrder) {
-    const test::TempFolder folder;
-    // A budget of a few features: most go through the file.
-    FeatureSpill spill(folder.path().string(), 512);
+// Deals features out to seven buckets and expects each bucket to give its
+// own back whole and in order, wherever the spill kept them meanwhile.
+void expect_features_back(const std::string& folder, std::size_t budget) {
+    FeatureSpill spill(folder, budget);
     for (int k = 0; k < 500; ++k) {
         spill.add(static_cast<std::size_t>(k % 7), feature(k));
     }
@@ -93,6 +93,30 @@
     std::vector<Feature> none;
     EXPECT_TRUE(spill.take(99, none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(FeatureSpill, GivesEachBucketItsFeaturesBackInOrder) {
+    const test::TempFolder folder;
+    // A budget of a few features: most go through the file.
+    expect_features_back(folder.path().string(), 512);
+}
+
+TEST(FeatureSpill, GivesBackFeaturesWrittenOneByOne) {
+    const test::TempFolder folder;
+    // Any feature passes this budget: each goes to the file by itself.
+    expect_features_back(folder.path().string(), 1);
+}
+
+TEST(FeatureSpill, GivesBackFeaturesThatFitTheBudget) {
+    const test::TempFolder folder;
+    // Far more than the features take: none has to go to the file.
+    expect_features_back(folder.path().string(), 32u << 20);
+}
+
+TEST(FeatureSpill, GivesFeaturesBackWhenNoFileCanBeMade) {
+    const test::TempFolder folder;
+    // The folder does not exist: all stays in memory, past the budget too.
+    expect_features_back(folder.file("missing"), 512);
 }
 
 TEST(FeatureSpill, TellsDamagedBytes) {
